The visibility yardstick spells out its limits as its own literals. If one of the client's matching constants is changed, a test notices only when a sampled contact falls between the two values. Make such a disagreement fail the build and say which rule differs.

The yardstick states its rules as plain numbers: Masked returns count > 5, and the airfield loop skips a contact unless c.altitude < 12000. The client's headers declare the same limits as constants, among them kMaskingObstructions and kAirfieldRadarCeilingM. Nothing in these lines connects the two statements. Agreement is checked only through the visibility result of whatever contacts a test happens to evaluate, and that result differs only for a contact close to the limit.

Suppose kAirfieldRadarCeilingM becomes 11500.0 and the optimised code follows it, as it probably does. A contact at 11000 passes the ceiling on both sides, and one at 12500 fails on both, so neither shows the difference. Only an altitude from 11500 up to just below 12000 can, and only if no other sensor sees that contact and the airfield otherwise would. With the new assertions, the same change stops compilation with a message about the airfield radar ceiling, whatever the contacts are. The masking threshold works alike: if kMaskingObstructions became 8, only counts of 6 and 7 would be judged differently, but the build would now fail at once.

I could replace the literals with the client's constants, but then the yardstick would follow any mistake in them and stop being independent. Keeping the literals and asserting equality beside them preserves that independence. I use static_assert because every value involved is an inline constexpr, so the check costs nothing at run time and needs no new include. The threshold assertion says 6 while the code says count > 5; for an integer count these are the same rule, so 5 stays unmasked, 6 is masked, and -1 is still never masked.

The remaining assertions cover the two airfield antenna heights, the radar site antenna, the AWACS minimum speed and the heading factor. They stand together ahead of the sensor loops, so I still have to check each against the literal used further down. An assertion ties the client's constant to the number written in it, not to the literal in the rule, so whoever changes a rule on purpose must update both; the comment says so. No visibility result changes, and the existing comparisons remain the test of behaviour.

@@ -28,6 +28,8 @@
 bool Masked(const ElevationGrid& grid, double rLat, double rLon, double tLat, double tLon, double alt, bool fromAlt,
             double height) {
   const int count = geo::test::ReferenceObstructionCount(grid, rLat, rLon, tLat, tLon, alt, fromAlt, height);
+  // Stated here as "more than 5", by the client as "6 or more".
+  static_assert(geo::kMaskingObstructions == 6, "masking threshold differs from the yardstick");
   return count > 5;  // -1 (outside the box) is never masked
 }
 
@@ -47,6 +49,17 @@
 bool ReferenceIsContactVisible(const ElevationGrid& grid, const scope::ScopeProjection& projection,
                                const scope::SensorPicture& sensors, const scope::VisibilityTarget& c) {
   if (c.radarSite || (c.friendly && c.altSymbol)) return c.screenX > 0 && c.screenY > 0;
+
+  // The rules below keep their own literals, so that the yardstick does not
+  // follow a mistake in the client's constants. A client constant that changes
+  // alone stops the build here, even if no tested contact lies between the two
+  // values. To change a rule on purpose, change its literal and its line here.
+  static_assert(kAirfieldRadarCeilingM == 12000.0, "airfield radar ceiling differs from the yardstick");
+  static_assert(kAirfieldHorizonAntennaM == 20.0, "airfield horizon antenna differs from the yardstick");
+  static_assert(kAirfieldAntennaM == 60.0, "airfield terrain antenna differs from the yardstick");
+  static_assert(kRadarSiteAntennaM == 6.0, "radar site antenna differs from the yardstick");
+  static_assert(kAwacsMinimumSpeedKmh == 100.0, "AWACS minimum speed differs from the yardstick");
+  static_assert(geo::kHeadingRadToDeg == 57.29578, "heading conversion differs from the yardstick");
 
   for (const auto& airfield : sensors.airfieldRadars) {
     if (!(c.altitude < 12000)) continue;
